Integer settings such as FontSize, GridHeight, PopupDelay or HistoryDays are accepted from the settings file whatever their value, so a font size of -1 or a window width of -600 goes straight into the program's preferences. Font sizes below 1, negative limits, counts, delays and pane sizes, window sizes below 1, and pane or window sizes beyond what Qt allows for a widget should read as the key's usual fallback, just as malformed text does. Zero must stay valid for limits, counts, delays and pane sizes. Window positions, colours and character sets must load as before, and writing must not change.

The integer keys all go through IntKey, whose reader calls ParseInteger and stores whatever comes back. The fallback is used only when ParseInteger gives nullopt, that is, when the text is missing or is not an integer. There is no notion of a value that parses but makes no sense for its field. That is the whole cause: the table states a name, a field and a fallback for each key, but not which integers the field can hold.

Take FontSize with the text "-1". ParseInteger gives -1, the optional holds a value, and the record ends up with a size of -1 although the key has a sensible fallback of 8. This is not an exotic input, because QFont::pointSize() returns -1 for a font whose size was set in pixels, so a value like this can reach a settings file without anybody typing it. Under the new reader -1 lies outside the range that starts at 1, and the field gets 8.

WindowWidth behaves the same way. The text "-600" is stored as -600 today and will read as 600, the fallback for that key. By contrast, "abc" already reads as 600 and will continue to do so, which is why I want the two kinds of bad text to end in the same place: from the user's side, both are a line in the file that cannot be used.

The obvious alternative is to clamp, since the character set key already does something similar when it writes. Clamping is wrong for reading these fields, though. A font size of -1 would become 1 point and a window width of -600 would become 1 pixel, which are legal numbers but leave the user with a worse result than the default. A value outside the range tells me nothing about what was meant, so the fallback is the honest answer.

I could also check the values where they are used, for example before a font is created or a window is resized. That would spread the same rule over several places, and each would have to choose its own substitute. The table already owns the fallback, and SettingsKeys.h describes each key as knowing how to read its text with the fallback for a missing or malformed value. The program walks this table through SettingKeys(), so a rule placed in the reader needs nothing new from its callers.

A small TIntRange with inclusive Min and Max and a Contains function is enough to express the rule. ParseIntegerInRange wraps ParseInteger and turns an integer outside the range into nullopt, so the reader in IntKey keeps its shape: it uses the value if there is one and calls the fallback otherwise. I prefer this to changing ParseInteger itself, because booleans also parse through an integer and have no use for a range.

Both IntKey overloads need the extra parameter, since the one that takes a plain int only wraps its fallback in a lambda and passes it on to the other. I give the parameter a default that accepts any integer, AnyInteger. A call that names no range therefore reads exactly as it does now, and the table shows a range only where there is a real restriction. The fallback must still be called at read time and not when the table is built, because FontColor passes WindowTextColorSetting as a function; out-of-range text now triggers that same late call for keys that have a range.

The bounds need care, because one that is too strict would discard a setting somebody chose. For MaxFetchRecords, MaxColumnWidth, PopupDelay, PasswdHist, HistoryDays and HistoryRows I accept zero and everything above it. Zero has a plausible meaning for each of them, such as showing a popup at once or keeping no history, and I do not want to decide here that it is forbidden. A negative number has no such reading. Fetching without a limit has its own key, FetchAll, so MaxFetchRecords does not need a negative marker for it; whether any other code gives negative numbers a special meaning still has to be checked.

Panel2Width, SessionTreeHeight and GridHeight also accept zero, because they are probably splitter panes, and a splitter can collapse a pane completely. Rejecting zero would reopen at its default size a pane the user had closed. WindowHeight and WindowWidth start at 1 instead, as a window without any extent is never a useful state to restore.

For these five keys there is a natural upper bound as well. Qt limits a widget's width and height to QWIDGETSIZE_MAX, which is 16777215, so a larger number cannot be a size that a widget really had. A GridHeight of "16777215" is still accepted and "16777216" reads as 300. I write the number as a constant with the macro's name beside it, which avoids pulling a widget header into code that otherwise deals with text and numbers. For counts, delays and font sizes I see no limit that is not arbitrary, so their upper end is the largest int; text beyond that already fails to parse.

WindowLeft and WindowTop have to stay unrestricted. With a second monitor to the left of the main one, or above it, a position such as -1920 is entirely normal. Since their integer neighbours in the table all get a range, a missing one could look like an oversight, so a short comment there gives the reason.

Colours and character sets keep their present reading too. A stored colour may be a negative number with a meaning that ColorFromSetting deals with, and this is not the place to judge that. For character sets, the comment above CharsetKey says outright that they are kept as read and clamped when written, and that contract should hold.

I leave the writer of IntKey alone. It puts out whatever the field holds, so the file format and the text of every integer key stay the same. A bad number that is already in the file does no harm after this, because it is replaced on the way in. If the settings are later saved from the same record, the fallback will be written in its place, which quietly repairs the file.

Tests should pin the edges of each range through the Read function of the keys. FontSize should give 8 for "0" and "-1", and 1 for "1". PopupDelay should give 0 for "0" and 500 for "-1", GridHeight should keep "0", and WindowHeight should give 400 for "0" and for "16777216". WindowLeft should keep "-1920", and SFontSize deserves the same checks as FontSize, since both fonts come from FontKeys. One more test could read each key without any text and feed the written result back in, expecting the same value, though that would not catch a fallback that lies outside its own range, because such a value reads as the fallback again.

@@ -2,7 +2,9 @@
  * Builds the settings key table once. Each entry pairs a key name with a reader and a writer,
  * bound to one TProgramSettings field through a member pointer. Small factories make the entries
  * for each kind of value: booleans and integers parse the text as an integer, strings are taken as
- * they are, and each font style flag has a key of its own. The list runs in this order: general
+ * they are, and each font style flag has a key of its own. An integer key can be limited to a range;
+ * an integer outside it reads as the fallback, just as malformed text does. Writing does not check
+ * the range. The list runs in this order: general
  * options, the main font, the S-prefixed font, then layout and history.
  */
 #include "SettingsKeys.h"
@@ -11,10 +13,37 @@
 #include "ProgramSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The font dialog's default character set.
 constexpr int DefaultCharset = 1;
+
+// The integers that a key accepts when it is read, both ends included.
+struct TIntRange
+{
+    int Min;
+    int Max;
+
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+// The largest width or height that Qt allows for a widget (QWIDGETSIZE_MAX).
+constexpr int MaxWidgetExtent = 16777215;
+
+// No restriction: whatever parses as an integer is kept.
+constexpr TIntRange AnyInteger{LowestInt, HighestInt};
+// Limits, counts and delays: zero can be meant, a negative number cannot.
+constexpr TIntRange ZeroOrMore{0, HighestInt};
+// Font sizes. QFont reports a point size of -1 for a font that is sized in pixels, so such a
+// value can end up in the file.
+constexpr TIntRange OneOrMore{1, HighestInt};
+// Pane sizes: zero is kept, since a pane can be collapsed completely.
+constexpr TIntRange PaneExtent{0, MaxWidgetExtent};
+// Window sizes: a window always has some extent.
+constexpr TIntRange WindowExtent{1, MaxWidgetExtent};
 
 // Missing text, or text that does not parse as an integer (such as "abc" or an empty string),
 // gives nullopt, so the caller uses its fallback; "42" gives 42.
@@ -39,21 +68,34 @@
             [=](const TProgramSettings& s) { return QString(s.*field ? "1" : "0"); }};
 }
 
-// The fallback is called only when the text is missing or malformed, so it is computed at read
-// time and not when the table is built.
-TSettingKey IntKey(const QString& name, int TProgramSettings::*field, std::function<int()> fallback)
+// Like ParseInteger, but an integer outside the range gives nullopt too. It is not moved to the
+// nearest bound: a font size of -1 should become the usual size, not 1.
+std::optional<int> ParseIntegerInRange(const std::optional<QString>& text, TIntRange range)
+{
+    const std::optional<int> value = ParseInteger(text);
+    if (value && !range.Contains(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The fallback is called only when the text is missing, malformed or out of range, so it is
+// computed at read time and not when the table is built. The range applies to reading only; the
+// field is written as it stands.
+TSettingKey IntKey(const QString& name, int TProgramSettings::*field, std::function<int()> fallback,
+                   TIntRange range = AnyInteger)
 {
     return {name,
             [=](TProgramSettings& s, const std::optional<QString>& text) {
-                const std::optional<int> value = ParseInteger(text);
+                const std::optional<int> value = ParseIntegerInRange(text, range);
                 s.*field = value ? *value : fallback();
             },
             [=](const TProgramSettings& s) { return QString::number(s.*field); }};
 }
 
-TSettingKey IntKey(const QString& name, int TProgramSettings::*field, int fallback)
+// The fallback should itself lie within the range.
+TSettingKey IntKey(const QString& name, int TProgramSettings::*field, int fallback, TIntRange range = AnyInteger)
 {
-    return IntKey(name, field, [fallback] { return fallback; });
+    return IntKey(name, field, [fallback] { return fallback; }, range);
 }
 
 // Character sets are kept as read; a value outside 0..255 is clamped when written.
@@ -95,7 +137,7 @@
     // An empty prefix gives the main font keys, with Arial as the fallback name; any other prefix
     // falls back to Courier New.
     return {StringKey(prefix + "FontName", name, prefix.isEmpty() ? "Arial" : "Courier New"),
-            IntKey(prefix + "FontSize", size, 8),
+            IntKey(prefix + "FontSize", size, 8, OneOrMore),
             CharsetKey(prefix + "FontCharset", charset),
             IntKey(prefix + "FontColor", color, WindowTextColorSetting),
             StyleKey(prefix + "FontStyle1", style, fsBold, "fsBold"),
@@ -114,8 +156,8 @@
         BoolKey("RollbackOnExit", &S::RollbackOnExit, false),
         BoolKey("PromptForCommit", &S::PromptForCommit, false),
         BoolKey("SavePassword", &S::SavePassword, false),
-        IntKey("MaxFetchRecords", &S::MaxFetchRecords, 500),
-        IntKey("MaxColumnWidth", &S::MaxColumnWidth, 50),
+        IntKey("MaxFetchRecords", &S::MaxFetchRecords, 500, ZeroOrMore),
+        IntKey("MaxColumnWidth", &S::MaxColumnWidth, 50, ZeroOrMore),
         BoolKey("FetchAll", &S::FetchAll, false),
         StringKey("SpoolDir", &S::SpoolDir, QString()),
         BoolKey("ShowSQLInScript", &S::ShowSQLInScript, false),
@@ -123,24 +165,26 @@
         StringKey("DefaultProjectDir", &S::DefaultProjectDir, QString()),
         BoolKey("MakeProjectBackupOnSave", &S::MakeProjectBackupOnSave, false),
         BoolKey("ShowPopup", &S::ShowPopup, true),
-        IntKey("PopupDelay", &S::PopupDelay, 500),
+        IntKey("PopupDelay", &S::PopupDelay, 500, ZeroOrMore),
         StringKey("LastProject", &S::LastProject, QString()),
     };
     keys += FontKeys("", &S::FontName, &S::FontSize, &S::FontCharset, &S::FontColor, &S::FontStyle);
     keys += FontKeys("S", &S::SFontName, &S::SFontSize, &S::SFontCharset, &S::SFontColor, &S::SFontStyle);
     keys += {
-        IntKey("Panel2Width", &S::Panel2Width, 201),
-        IntKey("SessionTreeHeight", &S::SessionTreeHeight, 190),
-        IntKey("GridHeight", &S::GridHeight, 300),
-        IntKey("WindowHeight", &S::WindowHeight, 400),
-        IntKey("WindowWidth", &S::WindowWidth, 600),
+        IntKey("Panel2Width", &S::Panel2Width, 201, PaneExtent),
+        IntKey("SessionTreeHeight", &S::SessionTreeHeight, 190, PaneExtent),
+        IntKey("GridHeight", &S::GridHeight, 300, PaneExtent),
+        IntKey("WindowHeight", &S::WindowHeight, 400, WindowExtent),
+        IntKey("WindowWidth", &S::WindowWidth, 600, WindowExtent),
+        // A position has no range: it is negative on a monitor to the left of the main one or
+        // above it.
         IntKey("WindowLeft", &S::WindowLeft, 0),
         IntKey("WindowTop", &S::WindowTop, 0),
         BoolKey("WindowMaximized", &S::WindowMaximized, true),
-        IntKey("PasswdHist", &S::PasswdHist, 10),
+        IntKey("PasswdHist", &S::PasswdHist, 10, ZeroOrMore),
         BoolKey("ShowNoClientWarning", &S::ShowNoClientWarning, true),
-        IntKey("HistoryDays", &S::HistoryDays, 90),
-        IntKey("HistoryRows", &S::HistoryRows, 100000),
+        IntKey("HistoryDays", &S::HistoryDays, 90, ZeroOrMore),
+        IntKey("HistoryRows", &S::HistoryRows, 100000, ZeroOrMore),
     };
     return keys;
 }
